Some failures around the settings and report files of `render` are silent or misleading. An empty file name after `--params`, `--save-params` or `--report`, as an unset shell variable gives, is treated as if the option were absent. A settings file that opens but cannot be read exits with the usage code, and its message can name the file twice. When `--save-params` fails, the message does not say that the output was not written. Refuse empty names, report unreadable settings files as file errors, name the settings file once, and mention the unwritten output.

The three file options in `parse` share one branch. It checks that another argument follows, then stores it, whatever it holds. An empty argument passes that check, but an empty `paramsIn`, `paramsOut` or `report` is also how the request records that the option was not given; `validate` tests `req.paramsOut.empty()` in exactly that sense. So `--save-params ""` renders normally and stores no settings, without a word to the user.

I want this refused in `parse`, because afterwards an empty string no longer says whether the option was typed. A flag per option would also keep the two apart, but an empty name can never be opened, so refusing it early is simpler. I give it its own text instead of reusing "needs a file name". With `--params "$P"` and `P` unset, the user did type something after the option, and "--params: the file name is empty" points at the variable. A name that starts with a dash is still accepted, as the comment there promises, and a repeated option still keeps its last name.

The second problem is in `LoadRecordFile`. Its try block covers the seek and `Serialize`, and the only handler catches `CException`, puts the path in front and sets `kExitUsage`. That suits an archive that ends too early, because the contents are wrong. It does not suit a `CFileException`, which means that the file system failed. The function's contract distinguishes unreadable files, exit code 3, from files that are not this record's, exit code 2, and a failed read belongs to the first group.

The text suffers as well. A `CFileException` describes itself as "FILE: reason" when it knows both, so the handler's prefix repeats the name. Take `--params settings` where `settings` is a directory: a POSIX open for reading accepts it and the read then fails. The present handler probably gives "settings: settings: Is a directory" with `kExitUsage`. With the new handler the result is "settings: Is a directory" with `kExitFile`.

I catch `CFileException` ahead of `CException` and leave the broader handler's exit code alone, so a damaged record is still a usage error. For the text I do not simply drop the prefix, since an exception that lacks a file name or a reason may not name the file at all. A small helper, `fileErrorText`, adds the path only when the message does not already begin with it followed by a colon and a space. The comparison includes that separator so that a message about `a.par.bak` is not mistaken for one about `a.par`. The open failure in the same function and the handler in `SaveRecordFile` have the opposite weakness: they pass the exception's text on as it is, so they name the file only if the exception does. They use the helper too, and a message that already names the file comes out of them unchanged.

The third problem is the save in `validate`. By then `target.Prepare` has succeeded, and a failing `SaveRecordFile` ends the command before any rendering. The user reads only about the settings file, for example "full/s.par: No space left on device", and has to guess whether the audio was produced. I append "; out.wav was not written" for an output called `out.wav`. This goes in `validate` and not in `SaveRecordFile`, because the panel and the studio also save records and have no render output to mention at that point.

Signatures stay as they are, so callers compile unchanged. Those that pass on the exit code from `LoadRecordFile`, such as the panel, will return 3 instead of 2 for a failed read, which is what the contract already describes. The comment above the function speaks only of files that cannot be opened, so it has to cover reading as well.

Tests should pin down an empty name after each of the three options, with the usage code and the option in the message. A directory given to `--params` should yield `kExitFile` and its name once, while a truncated record should still yield `kExitUsage`. For saving, a path in a missing directory should give `kExitFile` and a message that names both the settings file and the output.

@@ -90,9 +90,11 @@
     if (a == "--quiet" || a == "-q") {
       req.quiet = true;
     } else if (a == "--params" || a == "--save-params" || a == "--report") {
-      // The next argument is taken as the file name whatever it looks like, and a repeated option
-      // keeps the last name.
+      // The next argument is taken as the file name whatever it looks like, unless it is empty: an
+      // empty name means "not given" from here on, so the option would be dropped without a word.
+      // A repeated option keeps the last name.
       if (i + 1 >= args.size()) return FailWith(kExitUsage, a + " needs a file name");
+      if (args[i + 1].empty()) return FailWith(kExitUsage, a + ": the file name is empty");
       (a == "--params" ? req.paramsIn : a == "--report" ? req.report : req.paramsOut) = args[++i];
     } else if (a.size() > 1 && a[0] == '-' && a.find('=') == std::string::npos) {
       // A lone "-" and anything containing "=" do not count as options and go on to the branches
@@ -170,8 +172,9 @@
   if (const int code = buildRecord(req, job)) return code;
   std::string error;
   if (!target.Prepare(job.output, error)) return FailWith(kExitFile, error);
+  // The error names only the settings file, so the message adds what became of the output.
   if (!req.paramsOut.empty() && !SaveRecordFile(*job.params, req.paramsOut, error))
-    return FailWith(kExitFile, error);
+    return FailWith(kExitFile, error + "; " + job.output + " was not written");
   return kExitOk;
 }
 
@@ -311,15 +314,27 @@
   return result;
 }
 
+namespace {
+
+// The exception's text with the file named once: file exceptions mostly start with "FILE: "
+// themselves, others may not name the file at all.
+std::string fileErrorText(const std::string& path, const CException& e) {
+  const std::string prefix = path + ": ";
+  const std::string text = e.GetErrorMessage().str();
+  return text.compare(0, prefix.size(), prefix) == 0 ? text : prefix + text;
+}
+
+}  // namespace
+
 // Fills params from a stored record. On false, error and exitCode are set, and params may already
-// hold loaded values, so the caller must not go on with it. A file that cannot be opened gives
-// kExitFile; one with unsuitable contents gives kExitUsage.
+// hold loaded values, so the caller must not go on with it. A file that cannot be opened or read
+// gives kExitFile; one with unsuitable contents gives kExitUsage.
 bool LoadRecordFile(CSoundProcessorParams& params, const std::string& path, int& exitCode, std::string& error,
                     const char* command) {
   CFile file;
   CFileException fe;
   if (!file.Open(path.c_str(), CFile::modeRead, &fe)) {
-    error = fe.GetErrorMessage().str();
+    error = fileErrorText(path, fe);
     exitCode = kExitFile;
     return false;
   }
@@ -347,8 +362,14 @@
     file.Seek(0, CFile::begin);
     CArchive ar(&file, CArchive::load);
     params.Serialize(ar);
+  } catch (const CFileException& e) {
+    // Reading itself failed (a directory, a disk error), which says nothing about the contents.
+    error = fileErrorText(path, e);
+    exitCode = kExitFile;
+    return false;
   } catch (const CException& e) {
-    error = path + ": " + e.GetErrorMessage().str();
+    // The file was readable, but what it holds does not make a whole record.
+    error = fileErrorText(path, e);
     exitCode = kExitUsage;
     return false;
   }
@@ -372,7 +393,7 @@
     ar.Close();
     file.Close();
   } catch (const CException& e) {
-    error = e.GetErrorMessage().str();
+    error = fileErrorText(path, e);
     return false;
   }
   return true;
